Many drawing tests in the graphics test file judge a scene by two to six probed pixels. A clip that lets paint through elsewhere, an outline with the wrong extent, or a gradient that is wrong between the probes would still pass. The tests for clipping, the rectangle overloads, inset pens, dashes, square and circular path gradients, the hatch grid and the colour key should judge the entire surface they draw on. Pixels that may legitimately round either way should be left out, and a failure should say where the picture is wrong.

Several tests here draw onto a full surface and then read a handful of pixels. The clip test fills a red square under a clip and looks at (40, 40) and (60, 40). The dash test draws one line across the bitmap and looks at three pixels of row 100. Each probe is well chosen for the mistake its author had in mind, but it says nothing about the rest of the picture.

The clip test shows the gap well. The clip is 50 by 50 at the origin and the world origin is moved to (25, 25), so the red area should cover columns and rows 25 to 49. If the fill wrongly began at 30 in both directions, (40, 40) would still be red and (60, 40) would still be white, and both probes would pass. Against the whole surface, (25, 25) is white where red is expected, and 225 pixels in total are wrong.

The dash test has the same weakness in the other direction. The pen is 4 pixels wide and the line runs along y = 100, so the paint belongs in rows 98 to 101. A pen drawn 8 pixels wide with the dash lengths unchanged would fill rows 96 to 103, and the probes at x = 6, 14 and 22 in row 100 would not notice. With a full comparison, row 96 must be white, so the black at (6, 96) fails the test.

Adding more probes to each test is the obvious alternative, but it only moves the blind spots. Comparing against stored reference images would cover everything, but it would bring binary files into the tests and hide the arithmetic that the comments here explain. I prefer to express the expected picture as a function from a pixel position to a colour. It stays next to the drawing calls, and the reader can check it against the same numbers.

The comparison has to admit that some pixels are undecided. A one-pixel pen centred on a whole coordinate covers half of the pixel on each side, and a curve passes through pixels at arbitrary fractions. A scene therefore returns an optional colour, and an empty result means that the pixel is not judged. That could turn into a way of checking nothing, so `ShowsScene` fails when the scene leaves the entire surface open.

A failure should be useful without a debugger. Asserting inside the loop would either stop at the first bad pixel or print thousands of them. I return a `testing::AssertionResult` that gives the number of wrong pixels, their bounding box and the first one with both colours in hexadecimal. The bounding box usually tells a shifted edge from a missing shape.

`ShowsScene` reads through the existing `Pixel` helper and compares through `Near`, with a default tolerance of 0. `Near` rejects a channel only when the difference is greater than the tolerance, so 0 means an exact match. Flat fills therefore stay exact, and gradients pass their own tolerance.

For pens I describe the painted area as the band between an outer and an inner rectangle. The centred pen of width 10 on the square at 20 covers 15 to 85 outside and 25 to 75 inside. The inset pen covers 120 to 180 horizontally outside and 130 to 170 inside. One pixel on each side of every edge stays open, because I do not want these tests to fix how a stroke rounds. The old probes at x = 17, 117, 127 and 132 all lie in the decided part, so the scene checks them with the same colours and can replace them.

The rectangle overloads use the same helper with the outer and inner rectangles equal, because a one-pixel outline has no pixel that is certain in this sense. The scene then demands white everywhere away from the outlines and exact colours for the two filled squares. It cannot prove that the outlines were drawn at all, so the existing probes on their right and bottom edges have to stay.

For the cut ellipse I compare the distance of the pixel centre from (125, 125) with the radius of 25. Below 24 the pixel must be blue and above 26 it must be white, while the removed quarter must be white at any distance. The red square from the first half of the test is still on the bitmap, since the blue fill is clipped to the ellipse, so the scene has to include it. The three old probes fall into these decided areas.

In the square path gradient the ratio is the larger of the horizontal and vertical distances from the centre, divided by 100. At (100, 50) the pixel centre gives 49.5 of 100, which is a grey of about 126. The existing probe accepts 0x80 within 3 there. I allow 4 over the whole surface, because one pixel is about 2.5 levels and the sampling point and rounding can each take a part of that. The existing probes stay with their tighter tolerance.

The circle needs two comparisons. Outside it nothing may be painted, so everything beyond 51 pixels from the centre must be exactly white, which includes the old probe at (55, 55). Inside 49 pixels the colour runs from red to white, white being the brush's default surround colour. One pixel is about 5 levels on a radius of 50, and the boundary is flattened into a polygon, so I allow 10. A single loose comparison would be simpler, but it would accept a faint tint outside the circle.

The hatch test fills 100 by 100 pixels from (3, 5) after a shift of the origin. I take the expected cell from `HatchPattern`, indexed by the device position rather than by the shifted one, and require white outside the filled area. The literal probes at rows 16, 17 and 24 remain, because they do not depend on the table. The colour key scene is simple: with the nearest neighbour mode, columns 0 to 9 show the white ground and columns 10 to 19 are red.

The remaining cost is speed, and it is small: the fixture bitmap has 40000 pixels and each comparison reads every decided one once. What matters is that no existing expectation becomes weaker. A probe goes away only where a scene demands the same colour at that position exactly, and it stays wherever it is tighter or covers something the scene leaves open. The opening comment of the tests also has to mention the whole-surface comparison, since it describes how results are checked.

@@ -1,6 +1,8 @@
 /*
  * Draws small scenes into bitmaps, a QImage and a PDF writer and checks the result through single
- * pixels, returned statuses and transformed points. The fixture supplies a white 200 by 200 bitmap
+ * pixels, whole surfaces, returned statuses and transformed points. A whole surface is compared
+ * with a function that gives the colour of every pixel, or nothing for a pixel that an edge may
+ * round either way. The fixture supplies a white 200 by 200 bitmap
  * with a graphics object on it, while tests that need another resolution, format or device build
  * their own. Scenes are laid out so that a wrong reading of a unit, clip or rectangle changes a
  * probed pixel. Flat fills are compared exactly and gradients within a tolerance per channel.
@@ -28,9 +30,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -60,6 +66,84 @@
         }
     }
     return true;
+}
+
+// The colour expected at a pixel, or nothing where an edge may round to either side.
+using TScene = std::function<std::optional<ARGB>(int x, int y)>;
+
+// Compares every pixel the scene decides, each channel within Tolerance. A failure tells how many
+// pixels are wrong, the rectangle they lie in and the first of them with both colours.
+testing::AssertionResult ShowsScene(const TGPBitmap& bitmap, const TScene& scene, int tolerance = 0)
+{
+    int decided = 0;
+    int wrong = 0;
+    QRect bounds;
+    std::ostringstream first;
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            const std::optional<ARGB> expected = scene(x, y);
+            if (!expected.has_value()) {
+                continue;
+            }
+            ++decided;
+            const ARGB actual = Pixel(bitmap, x, y);
+            if (Near(actual, *expected, tolerance)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first << "(" << x << "," << y << ") is " << std::hex << actual << " instead of " << *expected;
+            }
+            ++wrong;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    // A scene that leaves everything open would pass on any picture.
+    if (decided == 0) {
+        return testing::AssertionFailure() << "the scene decides no pixel";
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << decided << " pixels are wrong, within columns " << bounds.left() << " to "
+           << bounds.right() << " and rows " << bounds.top() << " to " << bounds.bottom() << "; the first, "
+           << first.str();
+}
+
+bool InRect(const TGPRect& rect, int x, int y)
+{
+    return x >= rect.X && x < rect.X + rect.Width && y >= rect.Y && y < rect.Y + rect.Height;
+}
+
+// The rectangle with every edge moved outwards by By pixels, inwards when By is negative.
+TGPRect Grown(const TGPRect& rect, int by)
+{
+    return TGPRect{rect.X - by, rect.Y - by, rect.Width + 2 * by, rect.Height + 2 * by};
+}
+
+// Whether a pixel lies in the band between two rectangles, as a pen leaves it. The pixels next to
+// an edge, one on each side, give nothing. With Outer equal to Inner no pixel is surely inside.
+std::optional<bool> InBand(const TGPRect& outer, const TGPRect& inner, int x, int y)
+{
+    if (!InRect(Grown(outer, 1), x, y) || InRect(Grown(inner, -1), x, y)) {
+        return false;
+    }
+    if (InRect(Grown(outer, -1), x, y) && !InRect(Grown(inner, 1), x, y)) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// The colour at Ratio of the way between two colours, channel by channel.
+ARGB Mix(ARGB from, ARGB to, double ratio)
+{
+    ARGB mixed = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        const int a = int((from >> shift) & 0xFF);
+        const int b = int((to >> shift) & 0xFF);
+        mixed |= static_cast<ARGB>(std::lround(a + (b - a) * ratio)) << shift;
+    }
+    return mixed;
 }
 
 // Gives each test a fresh opaque white surface, so a pixel that nothing has painted reads exactly
@@ -99,8 +183,11 @@
     FGraphics.SetClip(TGPRectF{0, 0, 50, 50});
     FGraphics.TranslateTransform(25, 25);  // the clip does not move with it
     FGraphics.FillRectangle(TGPSolidBrush(kRed), TGPRectF{0, 0, 100, 100});
-    EXPECT_EQ(Pixel(FBitmap, 40, 40), kRed);
-    EXPECT_EQ(Pixel(FBitmap, 60, 40), kWhite);
+    // The fill begins at the moved origin, 25, and the clip ends it at 50.
+    const auto clippedSquare = [](int x, int y) {
+        return InRect(TGPRect{25, 25, 25, 25}, x, y) ? kRed : kWhite;
+    };
+    EXPECT_TRUE(ShowsScene(FBitmap, clippedSquare));
     TGPRectF visible;
     FGraphics.GetVisibleClipBounds(&visible);
     // The bounds come back in world coordinates: the device clip 0 to 50, seen from an origin
@@ -118,14 +205,25 @@
     TGPGraphicsPath ellipse;
     ellipse.AddEllipse(TGPRectF{100, 100, 50, 50});
     FGraphics.SetClip(ellipse, CombineModeReplace);
-    // Cuts the upper left quarter out of the ellipse. Of the pixels below, (140, 140) is in the
-    // remaining part, (120, 120) in the removed quarter and (101, 149) in a corner of the bounds
-    // that the ellipse never reached.
+    // Cuts the upper left quarter out of the ellipse.
     FGraphics.SetClip(TGPRectF{100, 100, 25, 25}, CombineModeExclude);
     FGraphics.FillRectangle(TGPSolidBrush(kBlue), TGPRectF{0, 0, 200, 200});
-    EXPECT_EQ(Pixel(FBitmap, 140, 140), kBlue);
-    EXPECT_EQ(Pixel(FBitmap, 120, 120), kWhite);
-    EXPECT_EQ(Pixel(FBitmap, 101, 149), kWhite);
+    const auto cutEllipse = [](int x, int y) -> std::optional<ARGB> {
+        // The square of the first fill lies outside the new clip and stays as it was.
+        if (InRect(TGPRect{25, 25, 25, 25}, x, y)) {
+            return kRed;
+        }
+        // The ellipse is a circle of radius 25; a pixel within 1 of its curve stays open.
+        const double distance = std::hypot(x + 0.5 - 125, y + 0.5 - 125);
+        if (distance > 26 || InRect(TGPRect{100, 100, 25, 25}, x, y)) {
+            return kWhite;
+        }
+        if (distance < 24) {
+            return kBlue;
+        }
+        return std::nullopt;
+    };
+    EXPECT_TRUE(ShowsScene(FBitmap, cutEllipse));
 }
 
 TEST_F(GraphicsTest, ClipsStaySharpUnderSmoothing)
@@ -210,6 +308,23 @@
     // Lies between the two squares, which cover rows 10 to 19 and 30 to 39. Were the red one read
     // as bounds, it would be 20 high and cover this row.
     EXPECT_EQ(Pixel(FBitmap, 155, 25), kWhite);
+    // Nothing else is painted. The pixels along the thin outlines stay open here; the probes above
+    // tell that the outlines are drawn.
+    const auto shapes = [](int x, int y) -> std::optional<ARGB> {
+        if (InRect(TGPRect{150, 10, 10, 10}, x, y)) {
+            return kRed;
+        }
+        if (InRect(TGPRect{150, 30, 10, 10}, x, y)) {
+            return kBlue;
+        }
+        for (const TGPRect& outline : {TGPRect{10, 10, 30, 40}, TGPRect{100, 100, 30, 40}}) {
+            if (!InBand(outline, outline, x, y).has_value()) {
+                return std::nullopt;
+            }
+        }
+        return kWhite;
+    };
+    EXPECT_TRUE(ShowsScene(FBitmap, shapes));
 }
 
 TEST_F(GraphicsTest, InsetPensStayInside)
@@ -220,24 +335,38 @@
     pen.SetAlignment(PenAlignmentInset);
     FGraphics.DrawRectangle(pen, TGPRectF{120, 20, 60, 60});
     // The edge at x = 20 carries 5 pixels of the pen on either side, 15 to 25. The inset pen keeps
-    // all 10 inside its edge, 120 to 130, so 117 and 132 stay white.
-    EXPECT_EQ(Pixel(FBitmap, 17, 50), kBlack);   // centred: half outside
-    EXPECT_EQ(Pixel(FBitmap, 117, 50), kWhite);  // inset: nothing outside
-    EXPECT_EQ(Pixel(FBitmap, 127, 50), kBlack);
-    EXPECT_EQ(Pixel(FBitmap, 132, 50), kWhite);
+    // all 10 inside its edge, 120 to 130. The other three sides follow in the same way.
+    const auto frames = [](int x, int y) -> std::optional<ARGB> {
+        const std::optional<bool> centred = InBand(TGPRect{15, 15, 70, 70}, TGPRect{25, 25, 50, 50}, x, y);
+        const std::optional<bool> inset = InBand(TGPRect{120, 20, 60, 60}, TGPRect{130, 30, 40, 40}, x, y);
+        if (!centred.has_value() || !inset.has_value()) {
+            return std::nullopt;
+        }
+        return *centred || *inset ? kBlack : kWhite;
+    };
+    EXPECT_TRUE(ShowsScene(FBitmap, frames));
 }
 
 TEST_F(GraphicsTest, DashesCountInPenWidths)
 {
     FGraphics.SetPageUnit(UnitPixel);
     TGPPen pen(kBlack, 4);
-    // The lengths are 3 and 1 pen widths of 4 pixels, a period of 16: x = 14 falls in the gap from
-    // 12 to 16, and x = 22 is 6 into the second dash.
+    // The lengths are 3 and 1 pen widths of 4 pixels, a period of 16.
     pen.SetDashStyle(DashStyleDash);  // 12 on, 4 off
     FGraphics.DrawLine(pen, 0, 100, 200, 100);
-    EXPECT_EQ(Pixel(FBitmap, 6, 100), kBlack);
-    EXPECT_EQ(Pixel(FBitmap, 14, 100), kWhite);
-    EXPECT_EQ(Pixel(FBitmap, 22, 100), kBlack);
+    const auto dashes = [](int x, int y) -> std::optional<ARGB> {
+        // The pen covers rows 98 to 101 and, in each period, columns 0 to 11. The pixels on both
+        // sides of these edges stay open.
+        const int along = x % 16;
+        if (y < 97 || y > 102 || along == 13 || along == 14) {
+            return kWhite;
+        }
+        if ((y == 99 || y == 100) && along >= 1 && along <= 10) {
+            return kBlack;
+        }
+        return std::nullopt;
+    };
+    EXPECT_TRUE(ShowsScene(FBitmap, dashes));
 }
 
 TEST_F(GraphicsTest, LinearGradients)
@@ -291,6 +420,14 @@
     EXPECT_TRUE(Near(Pixel(FBitmap, 50, 70), 0xFF808080, 3));
     EXPECT_TRUE(Near(Pixel(FBitmap, 100, 100), kBlack, 3));
     EXPECT_TRUE(Near(Pixel(FBitmap, 199, 100), kWhite, 3));
+    // The same rule for the whole square. One pixel is about 2.5 levels, so the tolerance leaves
+    // room for the sampling point within a pixel and for rounding.
+    const auto squareRun = [](int x, int y) {
+        const double across = std::abs(x + 0.5 - 100);
+        const double down = std::abs(y + 0.5 - 100);
+        return Mix(kBlack, kWhite, std::max(across, down) / 100);
+    };
+    EXPECT_TRUE(ShowsScene(FBitmap, squareRun, 4));
 
     brush.SetFocusScales(0.5f, 0.5f);
     // The focus is the path at half size about the centre point, so with the centre in the corner
@@ -312,9 +449,26 @@
     TGPPathGradientBrush brush(circle);
     brush.SetCenterColor(kRed);
     FGraphics.FillRectangle(brush, TGPRectF{0, 0, 200, 200});
-    // Inside the circle's bounding box and inside the filled rectangle, but about 63 from the
-    // centre where the radius is 50, so only the path itself can keep it white.
-    EXPECT_EQ(Pixel(FBitmap, 55, 55), kWhite);
+    const auto fromCentre = [](int x, int y) { return std::hypot(x + 0.5 - 100, y + 0.5 - 100); };
+    // The filled rectangle covers the whole bitmap, so only the path itself can keep the pixels
+    // beyond its radius of 50 white. They are compared exactly: not even a faint tint may show.
+    const auto outside = [&fromCentre](int x, int y) -> std::optional<ARGB> {
+        if (fromCentre(x, y) > 51) {
+            return kWhite;
+        }
+        return std::nullopt;
+    };
+    EXPECT_TRUE(ShowsScene(FBitmap, outside));
+    // Within the circle the colour runs to the white that is the default surround colour. One
+    // pixel is about 5 levels here, and the curve is flattened, hence the wider tolerance.
+    const auto inside = [&fromCentre](int x, int y) -> std::optional<ARGB> {
+        const double distance = fromCentre(x, y);
+        if (distance < 49) {
+            return Mix(kRed, kWhite, distance / 50);
+        }
+        return std::nullopt;
+    };
+    EXPECT_TRUE(ShowsScene(FBitmap, inside, 10));
     EXPECT_TRUE(Near(Pixel(FBitmap, 100, 100), kRed, 5));
 }
 
@@ -328,6 +482,14 @@
     EXPECT_EQ(Pixel(FBitmap, 20, 16), kBlack);
     EXPECT_EQ(Pixel(FBitmap, 20, 17), kWhite);
     EXPECT_EQ(Pixel(FBitmap, 21, 24), kBlack);
+    // The shift moves the filled area and nothing else: the cells are looked up by the device
+    // position, and around the area the ground stays white.
+    const THatchPattern& pattern = HatchPattern(HatchStyleHorizontal);
+    const auto shiftedArea = [&pattern](int x, int y) {
+        const bool set = (pattern[y % 8] & (0x80 >> (x % 8))) != 0;
+        return set && InRect(TGPRect{3, 5, 100, 100}, x, y) ? kBlack : kWhite;
+    };
+    EXPECT_TRUE(ShowsScene(FBitmap, shiftedArea));
 }
 
 TEST(HatchBrush, EveryStyleDrawsItsCellsOnScreenAndOnPaper)
@@ -521,10 +683,10 @@
     // 00-05, FA-FF and 00-05 and is left out; red fails on its first channel, FF against 05.
     attributes.SetColorKey(0xFF00FA00, 0xFF05FF05);
     graphics.DrawImage(picture, TGPRectF{0, 0, 20, 10}, 0, 0, 2, 1, UnitPixel, &attributes);
-    // The two picture pixels are stretched to 10 columns each, so x = 5 comes from the keyed green
-    // and shows the ground, and x = 15 comes from the red.
-    EXPECT_EQ(Pixel(target, 5, 5), kWhite);
-    EXPECT_EQ(Pixel(target, 15, 5), kRed);
+    // The two picture pixels are stretched to 10 columns each: the left half comes from the keyed
+    // green and shows the ground, the right half comes from the red.
+    const auto halves = [](int x, int) { return x < 10 ? kWhite : kRed; };
+    EXPECT_TRUE(ShowsScene(target, halves));
 }
 
 }  // namespace
